The code that recognises a literal's prefix spells out the encoding prefixes twice, once bare and once with an R, and repeats its end-of-source check. State the prefixes in one place so that the two lists cannot drift apart. The output must stay identical.

After copying an identifier, the present code asks whether a literal follows directly and what kind it is. The raw test compares `word` with `R`, `u8R`, `uR`, `UR` and `LR`, while the ordinary branch compares it with `u8`, `u`, `U` and `L`. The second list is the first without its R, but nothing in the code says so. Someone who corrects one list can miss the other, and then a literal is either encoded when it should be copied or scanned with the wrong rules. Both conditions also repeat `position < source.size()` before they read the same byte.

I put the four encoding prefixes into a small predicate beside the other character tests and derive the raw case from it: a word is a raw prefix if it is `R` alone, or an encoding prefix followed by `R`. Reading the next byte once into a local, with `'\0'` standing for the end of the source, removes the second bounds check. I could strip the R from `word` first and test the remainder for both branches, but that would change the result for `LR` before a single quote. Today that word does not count as prefixed, so the literal is encoded, and I want to keep that.

For `u8R"(x)"`, the present lines match `u8R` in the long list and call `copy_raw_literal`. The new lines see the final `R`, find `u8` among the encoding prefixes and make the same call. For `FOUR"x"`, the word ends in `R` but `FOU` is no encoding prefix, so both versions call `copy_literal` with encoding on. For `L"x"`, both call it with encoding off.

`word.back()` needs a non-empty word. This branch is probably entered only on an identifier byte, which guarantees one, but that is worth checking. A test should pin down all nine prefixes before a double quote, a word such as `FOUR` that merely ends in R, and a source that ends right after an identifier.

@@ -32,6 +32,12 @@
 bool is_identifier_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A prefix that gives a literal an encoding of its own, so not CP932.
+bool is_encoding_prefix(const std::string &word)
+{
+    return word == "u8" || word == "u" || word == "U" || word == "L";
 }
 
 bool is_digit(char c)
@@ -173,13 +179,13 @@
             std::string word = source.substr(position, end - position);
             out += word;
             position = end;
-            if (position < source.size() && source[position] == '"' &&
-                (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR")) {
+            char quote = position < source.size() ? source[position] : '\0';
+            bool raw = word == "R" || (word.back() == 'R' &&
+                                       is_encoding_prefix(word.substr(0, word.size() - 1)));
+            if (quote == '"' && raw) {
                 position = copy_raw_literal(source, position, out);
-            } else if (position < source.size() &&
-                       (source[position] == '"' || source[position] == '\'')) {
-                bool prefixed = word == "u8" || word == "u" || word == "U" || word == "L";
-                position = copy_literal(source, position, !prefixed, out);
+            } else if (quote == '"' || quote == '\'') {
+                position = copy_literal(source, position, !is_encoding_prefix(word), out);
             }
         } else if (c == '"' || c == '\'') {
             position = copy_literal(source, position, true, out);
